When the release() of a factory-made module throws, both destroy_module() and the manager's release() skip the factory's destroy(). The module is forgotten anyway, so its factory cannot reclaim it through the manager. A module whose factory is still valid should go back to that factory in this case too. The exception should still reach the caller, unless destroy() throws as well, in which case that later exception does.

Two places end a factory-made module, and both do it the same way: module->release() followed by factory->destroy(module) as two plain statements. If release() throws, control leaves before the second statement, so the factory is never told. In destroy_module() the entry has already been erased from m_factory_modules by then. For the manager's release(), the interface says that the module that threw is forgotten along with those released before it. Either way, a later call no longer finds the module, and whatever the factory holds for it stays allocated.

Take a factory F that allocates in create() and deletes in destroy(), and a product P whose release() throws std::runtime_error. Today destroy_module(P) erases the entry, calls P's release(), and the exception leaves with F's destroy() called zero times. A second destroy_module(P) finds no entry, so it cannot make up for that. With the change, the same call runs P's release(), then F's destroy(P) once, and then the same std::runtime_error reaches the caller. If P's release() returns normally, the sequence is release(), destroy(P), the DEBUG record and true, exactly as now.

I want one helper in the anonymous namespace that both places call, because the pair of calls and its failure rule should not drift apart. Keeping the entry so that the caller could retry is the obvious alternative, but it contradicts the documented promise that a module whose release() throws is forgotten, and it would call release() twice on a module that may be half torn down. Handing the module back fits what a factory already has to cope with: IFactory::destroy() is documented to take modules whose init() failed, so it cannot assume a module that is in perfect order.

The details of the helper matter. Only release() belongs inside the try block, and the normal destroy() call comes after it. If both calls were inside, a destroy() that throws would be caught and called a second time on the same module. If release() throws and destroy() then throws from the handler, the second exception replaces the first. I accept that, because swallowing the second with another catch-all would hide a factory failure. The validity checks stay where they are, so a module whose factory is no longer valid is still neither released nor destroyed.

Tests should use a product whose release() throws and a factory that counts its destroy() calls. For both destroy_module() and the manager's release(), they should expect one destroy() call with the right module, the original exception at the caller, and is_valid() false afterwards. Another case should let release() succeed and destroy() throw, and check that destroy() ran only once. Any existing test that expects no destroy() after a throwing release() would need a look, but the interface text does not promise that.

@@ -57,6 +57,21 @@
   return initialised;
 }
 
+/// Calls the module's release() and hands the module to its factory's destroy(), also when
+/// release() throws; the exception then travels on.
+void release_and_give_back(IMM::IBase* module, IMM::IFactory* factory) {
+  // The callers forget the module even if release() throws, so nobody could give it back later. If
+  // destroy() throws as well, its exception replaces the one from release().
+  try {
+    module->release();
+  } catch (...) {
+    factory->destroy(module);
+    throw;
+  }
+  // Outside the try block, so that a destroy() that throws is not called a second time.
+  factory->destroy(module);
+}
+
 /// Calls `release` for each entry from the highest address to the lowest. The entries stay until
 /// the walk ends, by the last one or by an exception; then those that were reached go.
 template <typename Modules, typename Release>
@@ -117,8 +132,9 @@
                          // A module whose factory is no longer a known module is neither released
                          // nor destroyed; it is only dropped from the map.
                          if (do_is_valid(factory)) {
-                           module->release();
-                           factory->destroy(module);
+                           // An exception ends the walk, but only after this module has gone
+                           // back to its factory.
+                           release_and_give_back(module, factory);
                          }
                        });
 }
@@ -323,8 +339,9 @@
   const bool factory_is_valid = do_is_valid(factory);
   m_factory_modules.erase(found);
   if (factory_is_valid) {
-    m->release();
-    factory->destroy(m);
+    // The entry is gone, so the factory must get the module back now, even if its release()
+    // throws.
+    release_and_give_back(m, factory);
   }
   RUN_LOG(DEBUG, "销毁的是一个由工厂创建的模块");
   return true;
